The walk that lays a structure's fields into a slot steers itself through two mutable members, one for "the key is laid" and one for "stop looking at this field". The second is set in three functions, partly with an assignment and partly with an or, and reset in a fourth place, so one has to read all of them to know when a field is abandoned. Please make it evident from each step itself whether the walk goes on, and keep the key's bookkeeping where it is used. Pieces, offsets, sizes, faults and their texts must stay as they are.

The walk stops early inside a top-level field when there is nothing sensible left to lay there: the field is no value, a structure contributes no pieces, a piece has no fixed size, or the offset has already passed `SlotLayout::sizeMax`. Today that decision travels through the member `stopped_`. The constructor clears it before each top-level field, `lay` ors into it, `layFields` sets it and `piece` assigns it.

The weakness is that these writes depend on each other. In `piece` the flag is assigned, not ored, so an earlier true would be overwritten by a false. That is harmless only because `lay` returns before it calls `piece` when the flag is already set. `layFields` does not look at the flag at all: after a stop it keeps calling `lay` for the remaining fields, and each of those calls returns at once. The behaviour is right, but seeing that takes all four places together.

What the flag expresses is really the result of a step, so I let `lay`, `layFields` and `piece` return a bool that says whether to go on. `layFields` then leaves its loop at the first false, and the constructor ignores the result, because one abandoned field must not keep the next top-level field from being laid. Resetting becomes unnecessary, since no state survives from one field to the next. An exception would also unwind the walk, but this is an ordinary outcome that is often not even reported here, and the code collects its problems in `faults`, so a return value fits better.

`keyIsLaid_` is the same kind of leftover. It is read and written in one condition in the constructor, through `std::exchange`, yet it is a member that every function of the class could touch. A local `isKey` beside the loop does the job. It is cleared as soon as the first field has been handled, whether or not that field was laid completely, which is exactly when the present condition flips. `<utility>` stays included, because `piece` still uses `std::move`.

Take a top-level field whose structure holds a `u16` named `a`, a `string8` named `b` and a `u8` named `c`. At present `a` becomes a piece, `b` adds the fault that it has no fixed size and sets `stopped_`, and `c` still enters `lay`, which returns because of the flag. With the return values, `piece` reports the same fault for `b` and returns false, `layFields` returns false at once, and `c` is not visited. Both ways give one piece and one fault with the same text.

The size limit needs more care, because the comparison uses the offset before the piece is laid. Suppose `at_` is 4096, which equals `sizeMax`, and three one-byte fields of one structure follow, which need no padding. The first is laid at 4096 and the walk goes on, since 4096 is not above the limit. The second is laid at 4097 and stops the field, and the third is skipped. I therefore compute `goesOn` as `at_ <= SlotLayout::sizeMax` before `at_` moves, and return it after the piece is stored. Returning the comparison at the end would stop one piece too early.

Two further cases have to hold. `path_` must be popped even when a step stops, or the names in later faults would carry stale prefixes, so `lay` keeps the result in a local, pops, and only then returns. The early return in `layFields` is safe, because it happens inside a `lay` that does its own pop. A nested structure that contributes no pieces must still stop the field around it, even if an earlier sibling was laid, and the false from `layFields` passes upwards in just that way.

Callers go through `slotLayoutOf`: the value check reads its `faults`, and the record emitter builds its text from the layout. Neither sees the walk itself, so neither has to change. Tests should pin down the `a`, `b`, `c` case with a further top-level field behind it that is still laid, the step from 4096 to 4097, and the dotted path in a fault that follows an abandoned nested field.

@@ -81,14 +81,16 @@
 class Walk {
  public:
   Walk( SlotLayout & layout, Declaration const & structure ) : layout_( layout ) {
+    bool isKey = true;  // the first field is
     for( auto const & m : structure.members ) {
       if( m.kind != Member::field )
         continue;
-      // Each top-level field starts unstopped, and faults within it point at its own type.
+      // Faults within a top-level field point at its own type. One that is left early does not keep
+      // the next from being laid.
       place_ = m.type.place;
-      stopped_ = false;
       lay( m );
-      if( !std::exchange( keyIsLaid_, true ) ) {
+      if( isKey ) {
+        isKey = false;
         layout_.numKeyPieces = layout_.pieces.size();
         // The value's fields start after the key's padding: a u16 key ends at 2, so keySize and
         // the next offset are 4; a u64 behind it lies at 4 and the whole ends at 12, so valueSize
@@ -104,44 +106,45 @@
   }
 
  private:
-  void lay( Member const & m ) {
+  // lay, layFields and piece return false when the rest of the top-level field need not be looked
+  // at any further.
+
+  bool lay( Member const & m ) {
     auto const * d = m.type.declaration;
     bool const isValue =
         d ? d->kind <= Declaration::enumeration : m.type.primitive != Primitive::none;
-    // Once set, stopped_ skips the rest of this top-level field; entities and unresolved uses are
-    // no values.
-    stopped_ |= !isValue;  // of which is told elsewhere
-    if( stopped_ )
-      return;
+    if( !isValue )
+      return false;  // an entity or an unresolved use, of which is told elsewhere
     path_.push_back( m.name );
-    if( d && d->kind == Declaration::structure && !d->foreign )
-      layFields( *d );
-    else
-      piece( m.type );
+    bool const hasFields = d && d->kind == Declaration::structure && !d->foreign;
+    bool const goesOn = hasFields ? layFields( *d ) : piece( m.type );
     path_.pop_back();
+    return goesOn;
   }
 
-  void layFields( Declaration const & d ) {
+  bool layFields( Declaration const & d ) {
     auto const before = layout_.pieces.size();
     for( auto const & m : d.members )
-      if( m.kind == Member::field )
-        lay( m );
-    if( layout_.pieces.size() == before )
-      stopped_ = true;  // no fields, of which is told elsewhere
+      if( m.kind == Member::field && !lay( m ) )
+        return false;
+    return layout_.pieces.size() != before;  // false: no fields, of which is told elsewhere
   }
 
-  void piece( TypeUse const & type ) {
+  bool piece( TypeUse const & type ) {
     std::uint32_t const size = sizeOf( type );
     SlotLayout::Piece piece{ path_, type, 0, size };
+    if( size == 0 ) {
+      fault( place_, "'" + piece.dotted() + "' cannot lie in a slot: " + nameOf( type ) +
+                         " has no fixed size" );
+      return false;
+    }
     // A piece that starts after the offset passed sizeMax is still laid but stops its field; the
     // size itself is reported once, by the constructor.
-    stopped_ = size == 0 || at_ > SlotLayout::sizeMax;
-    if( size == 0 )
-      return fault( place_, "'" + piece.dotted() + "' cannot lie in a slot: " + nameOf( type ) +
-                                " has no fixed size" );
+    bool const goesOn = at_ <= SlotLayout::sizeMax;
     piece.offset = aligned( at_, alignmentOf( size ) );
     at_ = piece.offset + size;
     layout_.pieces.push_back( std::move( piece ) );
+    return goesOn;
   }
 
   void fault( Place const & place, std::string const & text ) {
@@ -152,8 +155,6 @@
   std::vector< std::string > path_;
   Place place_;  // of the type of the value's own field
   std::uint32_t at_ = 0;
-  bool keyIsLaid_ = false;
-  bool stopped_ = false;  // what stands in a field need not be looked at any further
 };
 
 }  // namespace
